The first-frame probe promises that the program under test runs exactly as it would without it, but writing the report can break that promise. If the benchmark has already closed its end of the pipe named by KWE_PROBE_FD, the write raises SIGPIPE, which by default kills the program. Reporting can also leave a different errno behind after the window flush. A report that nobody can receive should simply be lost, and the program should carry on with its signal handling and errno untouched. The line a listening benchmark receives must stay the same.

The probe's opening comment says that the program under test runs exactly as it would without the probe. The reporting code does not keep to that. It formats one line and passes it to `write` on the descriptor from `KWE_PROBE_FD`, on the thread that called `QBackingStore::flush`, with that thread's signal mask as it stands. The loop handles `EINTR` and gives up on any other failure, so its author clearly meant a failed write to be harmless.

For a pipe whose reading end is closed, that intention does not hold. The kernel sends SIGPIPE to the writing thread along with the `EPIPE` error, and the default action of SIGPIPE terminates the process. The `if (n <= 0) break;` branch that should absorb the failure is then never reached. A benchmark that stops listening early, for example because it gave up waiting, would therefore kill the program it was measuring, and this would look like a crash in the program itself.

Take `KWE_PROBE_FD` set to 5, a line of 40 characters, and a closed reader. Today `write(5, line, 40)` raises SIGPIPE and, with the default action, the process ends there. With the new code the signal is blocked during the write, so the call returns -1 with `errno` equal to `EPIPE`, the loop stops, the pending signal is taken off the thread, and the previous mask is put back. With a reader still present, both versions get 40 back from `write` and finish after one pass, so the benchmark receives the same bytes.

The shortest fix would be to set SIGPIPE to ignored before writing. I reject it because the disposition belongs to the whole process: it would change what other threads see, and restoring it afterwards would race with any code that installs its own handler. Leaving it ignored for good would be worse still, since child processes inherit ignored signals. `send` with a no-signal flag works only on sockets, and the descriptor here is probably a pipe. The signal mask is per thread, and a SIGPIPE caused by `write` is directed at the thread that made the call, so blocking it with `pthread_sigmask` confines the effect to this one thread for the length of one write.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it at that moment, which only postpones the death. So after a write that fails with `EPIPE`, I collect the signal with `sigtimedwait` and a zero timeout. The zero timeout matters if no SIGPIPE is pending at that point: the call has to return at once instead of hanging the window. An interrupted wait is simply repeated.

I must also avoid swallowing a signal that is not the probe's. If the program itself has SIGPIPE blocked and one is already pending, that one has to survive. I therefore look at `sigpending` before blocking and leave the signal alone if it was there already; standard signals do not queue, so the probe's own SIGPIPE merges into the one already waiting on the thread. For the same reason I collect only after an `EPIPE`, not after every write. Should `pthread_sigmask` fail, which it should not with these arguments, the line is dropped, because losing a report is better than risking the program.

`errno` is the quieter side of the same problem. Suppose the real flush returns with `errno` at 11 and the program ignores SIGPIPE. Today a failed report returns from `QBackingStore::flush` with `errno` at 32, the Linux value of `EPIPE`; afterwards it is still 11. Probably little code reads `errno` after a flush, but the promise is exactness and the cost is two assignments. I save and restore it around the `reportFirstFrame` call in `flush`, so that whatever path the function takes, and whatever the title comparison or the memory reading does to `errno`, is covered in one place.

The measurements are not affected. The clock values and resident size are already formatted into `line` before the signal work starts, so the extra system calls fall outside the reported numbers. The opening comment also deserves a sentence on what happens when nobody reads the descriptor, since a missing line is then the expected outcome.

A test should preload the probe into a small window program, give it a pipe whose reading end is already closed, and check that the program keeps running and exits normally. A variant with a SIGPIPE handler installed should see that handler never called by the report, and one that has SIGPIPE blocked and pending beforehand should still find it pending. Another check should keep the reader open and confirm that one complete line of five numbers arrives.

@@ -7,13 +7,15 @@
 //   <process CPU ns> <monotonic clock ns> <resident kB> <width> <height>
 //
 // Both variables are the benchmark's: the program under test reads neither and
-// runs exactly as it would without the probe.
+// runs exactly as it would without the probe. That holds even when nobody reads
+// the descriptor any more: the line is then lost, and the program carries on.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QBackingStore>
@@ -49,6 +51,41 @@
     return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Writes the line without letting a closed reading end reach the program: the
+// SIGPIPE such a write raises would by default end the process. It is blocked
+// for this thread only and taken back before the old mask returns, unless one
+// was pending already, which is the program's own.
+void writeLine(int descriptor, const char *line, int length)
+{
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0)
+        return;
+
+    bool readerGone = false;
+    for (int written = 0; written < length;) {
+        const ssize_t n = write(descriptor, line + written, static_cast<size_t>(length - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            readerGone = n < 0 && errno == EPIPE;
+            break;
+        }
+        written += static_cast<int>(n);
+    }
+
+    if (readerGone && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 bool reported = false;
 
 void reportFirstFrame(QWindow *window)
@@ -63,15 +100,7 @@
     char line[128];
     const int length = std::snprintf(line, sizeof line, "%lld %lld %ld %d %d\n", cpu, now, residentKilobytes(),
                                      window->width(), window->height());
-    const int descriptor = std::atoi(fd);
-    for (int written = 0; written < length;) {
-        const ssize_t n = write(descriptor, line + written, static_cast<size_t>(length - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<int>(n);
-    }
+    writeLine(std::atoi(fd), line, length);
 }
 
 } // namespace
@@ -80,6 +109,9 @@
 {
     if (const FlushFunction flush = qtFlush())
         flush(this, region, window, offset);
-    if (!reported && window)
+    if (!reported && window) {
+        const int flushErrno = errno;
         reportFirstFrame(window);
+        errno = flushErrno;
+    }
 }
